Row heights for wrapped Chinese and Japanese text are estimated as if such text broke only at spaces. Spreadsheet programs also start a new line between two ideographs. A long run can therefore get a row one line too short, which hides its last line, while a run that follows another word can get a line it does not need.

The line count should let a line end between ideographs and keep closing punctuation with the character before it. Row heights for such text may grow or shrink; text without ideographs must keep its present count.

paragraphLines fills a line word by word, and the only separator it knows is the space character. It measures everything up to the next blank with runPixels and then decides whether that whole word fits on the current line. Chinese and Japanese are written mostly without spaces, so a full sentence arrives here as a single word. It is then treated like an overlong Latin word: it starts on a new line and is spread over as many lines as its pixels fill.

That division is where the count goes too low. The expression std::ceil(word / linePixels) assumes that each line is filled to its last pixel, but a line holds whole characters only. Take a line of 111 pixels and 22 ideographs that runPixels counts at 15 pixels each. The word is 330 pixels wide, the quotient is about 2.97, and the present code answers 3 lines. Seven characters take 105 pixels and an eighth would need 120, so three lines hold 21 characters and the last one needs a fourth line.

A count that is one too low is the bad direction. The header promises a generous estimate, and the summary sheet turns this count into the row's height, so the missing line is simply not shown whole. The count can also be too high. With a 60-pixel word, a 5-pixel space and then eight ideographs of 15 pixels, the present code finds that 185 pixels do not fit in 111, moves the run to a second line and splits it once more, which gives 3 lines. A program that breaks between ideographs puts three of them after the first word, reaching 110 pixels, and the other five on the second line.

Both errors have the same cause, namely that the loop does not know the places inside a word where a line may end. So I want the loop to work on pieces instead of words. A piece ends at the blank, as a word does now, or earlier, between two ideographs. The existing greedy comparison then does the rest. The 22 ideographs become 22 pieces that fall seven to a line and give 4 lines, and the second example gives 2.

The alternative that the code suggests is to keep the division and round linePixels down to a multiple of the character's width. That would repair the first example but not the second, because the run would still begin on a new line. It also works only when every character in the run has the same advance, and punctuation or embedded Latin letters break that assumption. Finding the break places covers both cases with one rule.

For the rule itself I rely on GLib, which the file already uses for its Unicode questions. g_unichar_break_type returns the Unicode line breaking class, and G_UNICODE_BREAK_IDEOGRAPHIC covers Chinese characters and most kana. Using g_unichar_iswide here would be wrong, because full-width punctuation is wide too, and a closing bracket or an ideographic full stop must not start a line. Those signs have other classes, as do the small kana, so a break that requires the ideographic class on both sides leaves them attached to their neighbours.

Requiring that class on both sides is deliberately cautious. Unicode allows more breaks than these, for example between an ideograph and a Latin letter, but as long as every piece fits on a line, filling greedily with fewer permitted breaks does not give a smaller count, so leaving a break out there keeps the estimate on the generous side. Hangul syllables have classes of their own as well, so a Korean word stays whole until its space, as it does now.

The space needs care. At present the loop adds the space's width before each word that is not the first on its line. Two pieces of the same word have no space between them, so the width to add has to depend on how the previous piece ended: zero if it stopped inside the word, and the space's advance if it reached the blank. The start of the next piece follows the same distinction, since a blank has to be skipped and an ideograph must not be.

Finding the breaks means decoding characters, which runPixels does today with its own pointer loop and its own handling of invalid bytes. A second copy of that handling could drift from the first, so I move the decoding into one small helper that both use. An invalid byte must still take one byte and count as 0xFFFD. That sign is not of the ideographic class, so it opens no new break.

Text without two adjacent ideographs has to come out exactly as before. Its pieces are its words, the width added before each is the space's, and the comparison and the splitting of an overlong word are the same arithmetic. An empty word, which two consecutive spaces produce, yields an empty piece and still moves the loop past the blank. A nonempty word always yields at least one character, so the loop advances. In a column narrower than one ideograph, the overlong branch still applies to the single piece.

Tests should pin down the two examples: 22 ideographs in a column where seven fit give 4 lines, and a short Latin word followed by ideographs shares its line with the first of them. A third case should put an ideographic full stop right where the line is full and expect the character before it to move down with it. The existing Spanish texts and the case with two invalid bytes guard the unchanged behaviour.

@@ -41,46 +41,77 @@
   return advances.other;  // capitals, digits, other signs
 }
 
-// Pixels of a run of characters; an invalid byte counts as the replacement sign shown for it.
+// A character of a text and the bytes it takes there.
+struct Character {
+  gunichar code;
+  std::size_t size;
+};
+
+// First character of `text`, which is not empty; an invalid byte counts as the replacement sign
+// shown for it.
+Character firstCharacter(std::string_view text) {
+  const char* p = text.data();
+  const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {0xFFFD, 1};
+  return {c, static_cast<std::size_t>(g_utf8_next_char(p) - p)};
+}
+
+// Pixels of a run of characters.
 double runPixels(std::string_view run, const Advances& advances) {
   double pixels = 0;
-  const char* p = run.data();
-  const char* end = run.data() + run.size();
-  while (p < end) {
-    const gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      pixels += characterPixels(0xFFFD, advances);
-      ++p;
-      continue;
-    }
-    pixels += characterPixels(c, advances);
-    p = g_utf8_next_char(p);
+  while (!run.empty()) {
+    const Character c = firstCharacter(run);
+    pixels += characterPixels(c.code, advances);
+    run.remove_prefix(c.size);
   }
   return pixels;
 }
 
-// Lines of one paragraph (no line breaks) in a line `linePixels` wide, filled word by word.
+// Bytes of `word` before the first place inside it where a line may end, or all of them: between
+// two characters of Unicode's ideographic class. Chinese characters and most kana are of it; the
+// punctuation and small kana that must not start a line are not, and stay with their neighbours.
+std::size_t pieceSize(std::string_view word) {
+  std::size_t size = 0;
+  bool afterIdeograph = false;
+  while (size < word.size()) {
+    const Character c = firstCharacter(word.substr(size));
+    const bool ideograph = g_unichar_break_type(c.code) == G_UNICODE_BREAK_IDEOGRAPHIC;
+    if (afterIdeograph && ideograph) break;
+    afterIdeograph = ideograph;
+    size += c.size;
+  }
+  return size;
+}
+
+// Lines of one paragraph (no line breaks) in a line `linePixels` wide, filled word by word, and
+// ideograph by ideograph where a word has several in a row.
 int paragraphLines(std::string_view paragraph, double linePixels, const Advances& advances) {
   const double space = characterPixels(' ', advances);
   int lines = 1;
   double used = 0;  // of the current line
+  double gap = 0;   // between the last piece and the next one on the same line
   bool lineEmpty = true;
   std::size_t start = 0;
   while (start <= paragraph.size()) {
     std::size_t blank = paragraph.find(' ', start);
     if (blank == std::string_view::npos) blank = paragraph.size();
-    const double word = runPixels(paragraph.substr(start, blank - start), advances);
-    if (!lineEmpty && used + space + word <= linePixels) {
-      used += space + word;
+    const std::size_t end = start + pieceSize(paragraph.substr(start, blank - start));
+    const double piece = runPixels(paragraph.substr(start, end - start), advances);
+    if (!lineEmpty && used + gap + piece <= linePixels) {
+      used += gap + piece;
     } else {
       if (!lineEmpty) ++lines;
-      // A word wider than the line is broken over as many lines as it fills.
-      const int whole = word > linePixels ? static_cast<int>(std::ceil(word / linePixels)) - 1 : 0;
+      // A piece wider than the line is broken over as many lines as it fills.
+      const int whole =
+          piece > linePixels ? static_cast<int>(std::ceil(piece / linePixels)) - 1 : 0;
       lines += whole;
-      used = word - whole * linePixels;
+      used = piece - whole * linePixels;
     }
     lineEmpty = false;
-    start = blank + 1;
+    // Only a piece that ends its word has a space after it.
+    const bool insideWord = end < blank;
+    gap = insideWord ? 0 : space;
+    start = insideWord ? end : blank + 1;
   }
   return lines;
 }
